Let tests ask the fault server for an answer that comes late but does come. Today a GET of a set file or of a status path is answered as soon as it is read, and throttling still sends the first piece at once, so a client's patience with a slow server cannot be checked.

A GET of `/delay/<ms>/<rest...>` should wait that many milliseconds and then answer as `/<rest...>` would, using the files and throttle in force when the request arrived. It should count as a request for the full path. A malformed number should still give 404, and existing paths should keep their answers.

In the present code `answer` does everything in one pass. It parses the head, records the user agent and header names under the mutex, looks up a file for `request.path`, and then picks a reply immediately. Nothing between the lookup and the reply can wait, so a set file or a status code goes out in the same call that read the request. A test can therefore not describe a server that takes a second to think and then behaves normally.

Throttling does not fill that gap. It applies only when `file` is set, and `send_throttled` probably writes the response head and the first piece straight away, as the header describes for `set_throttle`. What I want is silence before the status line, for files and for built-in paths alike. The callers already care about such limits: one benchmark throttles with an interval of `kSilenceLimit + 1s`, and a client test passes `1s` to `download`. A delay just below a limit and one just above it are the natural pair to check.

I make the delay part of the path rather than a new setter. The other faults are chosen by path, as `/redirect/<n>/<rest...>` is, so one server can offer a slow and a fast route to the same file at the same time. A setter would also need a declaration in the header and would affect every later request. Because the remainder of the path is answered as usual, the delay combines with files, status codes and redirects without a special case for each.

`/delay/` has the same shape as `/redirect/`: a prefix, a non-negative number, a slash and a remainder. The redirect branch parses that inline, and copying those lines would leave two versions of the same rules. I move the parsing into `parse_numbered_path`, which returns the number and the remainder with its leading slash, or an empty optional. The conditions match the present ones: the slash must come after at least one character, `toInt` must succeed, and the number must not be negative. `/redirect/2/x` still gives a `Location` of `/redirect/1/x`, and `/redirect/0/x` still gives `/x`.

The waiting itself must not block, because all connections share one server thread with one event loop. Sleeping in `answer` would hold up the other clients and also the shutdown. `QTimer::singleShot` with the socket as its context object fits: control returns to the event loop, and if the socket is destroyed first, the pending call is dropped. The socket may also be closed but not yet deleted when the timer fires, so the lambda checks for `ConnectedState` before it answers.

For this the second half of `answer` has to be callable later, so it becomes `respond`, which takes the path, the optional file and the two throttle values. `answer` keeps the parsing, the recording and the 405 for other methods, which goes out without any wait. When the delay is zero it calls `respond` directly, so ordinary requests are still answered within the same call.

The alternative is to look the file up again when the delay ends. I prefer to take the file and the throttle values once, under the lock that also counts the request. A test can then see the count rise, replace the file, and know that the waiting request still gets the old body. It also keeps the count and the lookup in a single critical section, as they are now.

Two example inputs show the difference. `/delay/300/status/503` finds no file today, matches neither `/status/` nor `/redirect/` at its start, and gets 404 with `not found\n` at once. With the new lines the number is 300 and the remainder is `/status/503`, so after about 300 ms the client gets 503 with the body `status 503\n`. `/delay/abc/x` gets 404 today and still does, because `parse_numbered_path` rejects `abc` and the path is left as it stands.

Some edges follow from this. A file set for exactly `/delay/300/x` wins over the delay, in line with the rule that set files come before built-in paths. `request_counts` keeps using `request.path`, so a delayed request is counted under its full path and not under the remainder. Only one delay is taken off: `/delay/5/delay/5/x` waits once and then gets 404, which I accept because a single larger number says the same thing. A redirect reached through a delay is late itself, but its target is not.

A test should set a file, request it through a delay of a few hundred milliseconds, and check both the body and that the elapsed time is not clearly shorter than the delay. It should also pin down a delayed status code, the 404 for `/delay/abc/x` and `/delay/100`, and the count under the full path. Replacing the file during the wait and expecting the old body would fix the snapshot rule. Finally, destroying the server while a long delay is pending should return promptly.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTPS for tests from a dedicated thread. The Thread runs a QSslServer on a random
  * localhost port inside its own event loop. For each connection it reads a single request head,
- * parse_request splits that head into fields, and answer chooses a reply from the test's files or
- * from the built-in fault paths. The test thread, through FaultServer's setters and getters, and
+ * parse_request splits that head into fields, and answer records them. respond then chooses a reply
+ * from the test's files or from the built-in fault paths, at once or after the wait that a /delay/
+ * path asks for. The test thread, through FaultServer's setters and getters, and
  * the server thread share State only under its mutex. The constructor blocks until the thread is
  * listening or has failed, and the destructor stops the loop and joins the thread.
  */
@@ -62,6 +63,27 @@
     }
     request.valid = true;
     return request;
+}
+
+// The variable parts of a built-in path such as /redirect/<n>/<rest...>. rest keeps its leading
+// slash.
+struct NumberedPath {
+    int number = 0;
+    QByteArray rest;
+};
+
+// Splits a path of the form <prefix><number>/<rest...>. Example: "/delay/50/a" with the prefix
+// "/delay/" yields 50 and "/a". The result is empty for another prefix, for a missing slash after
+// the number, and for a number that is negative or malformed.
+std::optional<NumberedPath> parse_numbered_path(const QByteArray& path, const QByteArray& prefix) {
+    if (!path.startsWith(prefix)) return std::nullopt;
+    const QByteArray tail = path.mid(prefix.size());
+    const qsizetype slash = tail.indexOf('/');
+    if (slash <= 0) return std::nullopt;
+    bool ok = false;
+    const int number = tail.left(slash).toInt(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return NumberedPath{number, tail.mid(slash)};
 }
 
 // Used only for the status line; codes not listed get the generic "Status".
@@ -231,6 +253,9 @@
         const Request request = parse_request(head);
         if (!request.valid) return reply(socket, 400, "bad request\n");
         const bool get = request.method == "GET";
+        // The path to answer for: the requested one, or what follows /delay/<ms>.
+        QByteArray path = request.path;
+        std::chrono::milliseconds delay{0};
         std::optional<QByteArray> file;
         int chunk = 0;
         std::chrono::milliseconds interval{0};
@@ -241,13 +266,31 @@
             // The user agent and header names are recorded for any valid request; only GET
             // requests are counted.
             if (get) ++state_.request_counts[request.path];
-            if (const auto it = state_.files.constFind(request.path); it != state_.files.cend()) file = *it;
+            // Example: /delay/300/status/503 answers as /status/503 after 300 ms. A file set for
+            // the full path takes priority here too.
+            if (const auto delayed = parse_numbered_path(path, "/delay/");
+                delayed && !state_.files.contains(path)) {
+                delay = std::chrono::milliseconds(delayed->number);
+                path = delayed->rest;
+            }
+            if (const auto it = state_.files.constFind(path); it != state_.files.cend()) file = *it;
             chunk = state_.throttle_chunk;
             interval = state_.throttle_interval;
         }
         if (!get) return reply(socket, 405, "only GET\n");
-
-        const QByteArray& path = request.path;
+        if (delay.count() == 0) return respond(socket, path, file, chunk, interval);
+        // With the socket as the context object, the call is dropped if the socket is destroyed.
+        QTimer::singleShot(delay, socket, [this, socket, path, file, chunk, interval] {
+            // The client may have gone while the socket waits for its deferred deletion.
+            if (socket->state() != QAbstractSocket::ConnectedState) return;
+            respond(socket, path, file, chunk, interval);
+        });
+    }
+
+    // Answers a GET of path. file and the throttle values are those in force when the request
+    // arrived; file is empty when the test has set none for path.
+    void respond(QSslSocket* socket, const QByteArray& path, const std::optional<QByteArray>& file,
+                 int chunk, std::chrono::milliseconds interval) {
         // Paths set with set_file take priority over the built-in paths of the same name.
         if (file) {
             if (chunk > 0 && interval.count() > 0) return send_throttled(socket, *file, chunk, interval);
@@ -283,17 +326,11 @@
                                                             : "status " + QByteArray::number(status) + "\n");
         }
         // Example: /redirect/2/x goes to /redirect/1/x, then /redirect/0/x, then /x. With no slash
-        // after the number, slash is -1 and the answer is 404.
-        if (path.startsWith("/redirect/")) {
-            const QByteArray rest = path.mid(10);
-            const qsizetype slash = rest.indexOf('/');
-            bool ok = false;
-            const int remaining = rest.left(slash).toInt(&ok);
-            if (slash > 0 && ok && remaining >= 0)
-                return redirect(socket, remaining == 0 ? rest.mid(slash)
-                                                       : "/redirect/" + QByteArray::number(remaining - 1) +
-                                                             rest.mid(slash));
-        }
+        // after the number, the answer is 404.
+        if (const auto hop = parse_numbered_path(path, "/redirect/"))
+            return redirect(socket, hop->number == 0 ? hop->rest
+                                                     : "/redirect/" + QByteArray::number(hop->number - 1) +
+                                                           hop->rest);
         reply(socket, 404, "not found\n");
     }
 
